While the applications endpoint keeps failing, the pending applications counter goes on asking for the count at its full 30-second pace for as long as someone is attached. That puts steady load on a server in trouble and wakes the client for nothing. After three failed fetches in a row, scheduled polls should become progressively rarer, down to one every four minutes. A successful fetch, a fresh first attach, or the app returning to the front should restore the normal pace. Live events and resumes must still fetch without waiting, and the displayed count must survive failures as it does today.

The counter has one pace for scheduled polls, kApplicationsPollInterval, which is 30s. The constructor takes a plain timer from Clock::current().createTimer() and connects its timeout straight to onTick, so nothing between the clock and the fetch knows how earlier fetches ended. When a fetch comes back, refresh looks at count, the attach count and the generation, and calls setValue if all three agree. If count is empty, which is probably what a failed fetch leaves behind, the condition is false and the failure leaves no trace in the polling.

That is harmless for one lost request, but wasteful in an outage. A provider who leaves the stays screen open while the server is down sends a request every 30 seconds with no limit, and so does every other client. The need is for some memory of consecutive failures, and for a rule that turns this memory into fewer scheduled requests.

The first question is where that memory lives. The class declaration has no field for it, and I want to keep the change inside the implementation. The poll timer is held as std::unique_ptr<ClockTimer>, and ClockTimer is an abstract interface, so a wrapper in the anonymous namespace can own the real timer and carry the failure count. BackoffPollTimer forwards start, stop, isActive and the single-shot accessors, so isPolling keeps its meaning, and it passes a timeout on only when the current pace allows it. onTick needs no change.

The price is a downcast, because refresh and the lifecycle handler must reach the extra methods through a ClockTimer reference. I put it in one small function, backoffOf, and its comment says why it is safe: the constructor always stores a BackoffPollTimer there. The other choice is a dynamic QObject property holding a number, which avoids the cast but replaces typed code with a string key and spreads the rule over several functions.

The second question is how to slow down. Restarting the timer with a longer interval is the obvious way, but the result of a fetch can arrive inside the timer's own timeout signal when the fetch fails at once, and restarting a timer from there depends on how each clock implementation behaves. I prefer to leave the underlying 30s timer alone and let ticks pass unused. With fewer than three failures no tick is skipped. The third failure in a row skips one tick, the fourth skips three, and the fifth and later ones skip seven, so polls come on every second, fourth and then eighth tick.

Take a server that is down from the first attach and refuses each request at once. Today fetches go out at 0, 30, 60, 90 seconds and so on, which makes 17 of them by second 480. With the new rule they go out at 0, 30, 60, 120, 240 and 480 seconds, which makes 6, and after that one every 240 seconds. Up to and including the third failure the two schedules are identical, so a short interruption costs no freshness.

Now take a server that recovers after two failures. The failures at 0 and 30 seconds leave the count at two, skippedTicks returns 0, and the tick at 60 seconds fetches as it does now. That success calls reset, so a later failure starts again from one. A reply of -2 is still shown as 0, because the std::max clamp stays where the value is set.

A slow failure needs some care. If a fetch is still running when the next tick arrives, the tick probably only marks m_again, and the repeat then follows as soon as the fetch ends, which would defeat the backoff. For this reason onTimeout sets the number of ticks to skip before it emits, using the failures known so far. Once the pace is reduced, the ticks that pass during a slow fetch are therefore spaced out too. Setting it before the emission also matters for an immediate result: noteFailure or reset then has the last word instead of being overwritten.

Late results matter as well. A fetch that began before the last detach can fail after a new attach, and it says nothing about the new attachment. The present condition already discards such a count through m_generation, so I put the failure branch under the same attach and generation check. A new attachment should also start with a clean record, which is why start itself resets the wrapper; the first attach is where the timer is probably started.

Returning to the front deserves a reset of its own. The user is looking at the counter again, and the network may well have changed while the window was hidden, for example after a laptop wakes up. The handler already refreshes at once when the state is Resumed; now it clears the record first, so a failure of that refresh counts as the first in a new row. Refreshes caused by live events are not held back either, since only timer ticks pass through the wrapper, though a failure of such a refresh does count towards the row.

The trade-off is staleness after a long outage: if the server recovers just after a failed poll, the count can lag by up to eight ticks, or 240 seconds, unless a live event or a resume comes first. I accept this for a badge, and the cap keeps it from growing. The class comment describes polling every 30 s, which remains true while the endpoint answers; it deserves a few words about repeated failures when the header is next touched.

Tests should use the fake clock and an injected fetch that counts its calls. One should fail every call and pin the fetch times at 0, 30, 60, 120, 240 and 480 seconds. Others should check that a success after several failures brings back the 30-second pace, that a resume fetches at once and does the same, that a detach followed by an attach starts afresh, that isPolling stays true while ticks are skipped, and that the value shown before the failures remains throughout.

@@ -1,6 +1,9 @@
 #include "app/providers/pending_applications.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/services/communication/social_api.h"
 #include "app/services/communication/social_live.h"
@@ -17,11 +20,78 @@
 
 constexpr auto kApplicationsPollInterval = 30s;
 constexpr auto kApplicationsDebounceDelay = 250ms;
+// From this many failed fetches in a row on, the polls thin out: every second tick of the poll
+// timer, then every fourth, and so on for at most this many doublings (every eighth tick).
+constexpr int kApplicationsFailuresBeforeBackoff = 3;
+constexpr int kApplicationsMaxBackoffDoublings = 3;
 
 PendingApplications::Fetch pendingCountFetch()
 {
     auto social = std::make_shared<SocialApi>();
     return [social]() { return social->pendingApplicationsCount(); };
+}
+
+// The poll timer, which lets ticks pass unused while fetches keep failing. The timer under it
+// keeps its interval, so a result that arrives during a tick never restarts it.
+class BackoffPollTimer final : public ClockTimer {
+public:
+    explicit BackoffPollTimer(std::unique_ptr<ClockTimer> timer) : m_timer(std::move(timer))
+    {
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    void start(std::chrono::milliseconds interval) override
+    {
+        reset();
+        m_timer->start(interval);
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+    void setSingleShot(bool singleShot) override { m_timer->setSingleShot(singleShot); }
+    bool isSingleShot() const override { return m_timer->isSingleShot(); }
+
+    // Back to the full pace.
+    void reset()
+    {
+        m_failures = 0;
+        m_ticksToSkip = 0;
+    }
+    void noteFailure()
+    {
+        ++m_failures;
+        m_ticksToSkip = skippedTicks();
+    }
+
+private:
+    int skippedTicks() const
+    {
+        if (m_failures < kApplicationsFailuresBeforeBackoff)
+            return 0;
+        const int doublings = std::min(m_failures - kApplicationsFailuresBeforeBackoff + 1,
+                                       kApplicationsMaxBackoffDoublings);
+        return (1 << doublings) - 1;
+    }
+
+    void onTimeout()
+    {
+        if (m_ticksToSkip > 0) {
+            --m_ticksToSkip;
+            return;
+        }
+        // Set before the signal: the fetch it starts may end at once and decide anew.
+        m_ticksToSkip = skippedTicks();
+        Q_EMIT timeout();
+    }
+
+    std::unique_ptr<ClockTimer> m_timer;
+    int m_failures = 0; // in a row
+    int m_ticksToSkip = 0;
+};
+
+// The poll timer of a PendingApplications, which its constructor always makes of this type.
+BackoffPollTimer &backoffOf(ClockTimer &pollTimer)
+{
+    return static_cast<BackoffPollTimer &>(pollTimer);
 }
 
 } // namespace
@@ -29,7 +99,7 @@
 PendingApplications::PendingApplications(Fetch fetch, QObject *parent)
     : IntValueNotifier(0, parent),
       m_fetch(fetch ? std::move(fetch) : pendingCountFetch()),
-      m_pollTimer(Clock::current().createTimer()),
+      m_pollTimer(std::make_unique<BackoffPollTimer>(Clock::current().createTimer())),
       m_debounce(kApplicationsDebounceDelay, [this] { onDebounced(); })
 {
     connect(m_pollTimer.get(), &ClockTimer::timeout, this, &PendingApplications::onTick);
@@ -94,8 +164,11 @@
 void PendingApplications::didChangeAppLifecycleState(AppLifecycle::State state)
 {
     m_resumed = state == AppLifecycle::State::Resumed;
-    if (m_resumed)
-        startDetached(refresh());
+    if (m_resumed) {
+        // Someone looks at the count again: earlier failures no longer slow the polls.
+        backoffOf(*m_pollTimer).reset();
+        startDetached(refresh());
+    }
 }
 
 QCoro::Task<> PendingApplications::refresh()
@@ -120,8 +193,15 @@
     }
     if (!self)
         co_return;
-    if (count && m_attachCount > 0 && m_generation.isCurrent(generation))
-        setValue(std::max<qint64>(*count, 0));
+    // A fetch from before a detach says nothing about the present attachment.
+    if (m_attachCount > 0 && m_generation.isCurrent(generation)) {
+        if (count) {
+            backoffOf(*m_pollTimer).reset();
+            setValue(std::max<qint64>(*count, 0));
+        } else {
+            backoffOf(*m_pollTimer).noteFailure();
+        }
+    }
     m_inFlight = false;
     if (m_again) {
         m_again = false;
